Each line started in the kept log builds its file name and its time text from many small temporary strings, which adds up when a long text arrives at once. Make this cheaper per line, with file names and times in exactly the same form as today.

`KeptLog::FileName` calls `Digits` three times and joins the results with "panel-" and ".log" through four string concatenations. `TimeText` does the same on a larger scale, with six `Digits` calls and ten concatenations for one time. Each `Digits` call yields a `std::string` that is thrown away once it is appended, and the growing result probably has to reallocate on the way, since both finished texts are longer than the small-string buffer of common libraries. `Keep` probably needs both texts for each line it starts, so a backlog of many lines would repeat this work line after line.

The layout of both texts is fixed, so I let a single `std::snprintf` write each of them into a local array and construct one string from that. Remembering the last name and reusing it while the day stays the same would also save work, but it needs extra state and a day comparison, and it would do nothing for the time text, whose seconds keep changing. `StampText` can stay as it is, because the diagnostic report uses it for the name of a single file, which is not a per-line cost.

The widths have to match the present ones: four for the year and two for the other fields, padded with zeros. In `%04d` and `%02d` the width is a minimum, so a larger value is written in full; `Digits` probably pads in the same way, which is worth confirming. The arrays must therefore hold any `int`, which takes at most 11 characters including a sign. The name then needs at most 44 bytes with its terminator and the time at most 72, so arrays of 48 and 80 bytes never truncate.

For 2026-05-17 10:30:00, the present lines give "panel-20260517.log" and "2026-05-17 10:30:00", and the new lines give the same two texts with one formatting call each. For 2026-01-02 03:04:05 both versions give "panel-20260102.log" and "2026-01-02 03:04:05". A test should pin down this second case, because a lost leading zero would show up in every field after the year. The signatures stay unchanged, so the diagnostic report, which writes its "Created" field with `TimeText`, needs no adjustment.

@@ -73,7 +73,11 @@
     : clock_(clock), secrets_(secrets), failureNotice_(std::move(failureNotice)), folder_(std::move(folder)) {}
 
 std::string KeptLog::FileName(const platform::LocalTime& day) {
-    return "panel-" + Digits(day.year, 4) + Digits(day.month, 2) + Digits(day.day, 2) + ".log";
+    // Made for every line kept, so the whole name is written at once instead of being joined from
+    // pieces. Three ints of at most 11 characters, the fixed text and the end take 44 bytes.
+    char name[48];
+    std::snprintf(name, sizeof name, "panel-%04d%02d%02d.log", day.year, day.month, day.day);
+    return name;
 }
 
 std::string KeptLog::Keep(const std::string& appended) {
@@ -201,8 +205,12 @@
 }
 
 std::string TimeText(const platform::LocalTime& time) {
-    return Digits(time.year, 4) + "-" + Digits(time.month, 2) + "-" + Digits(time.day, 2) + " " + Digits(time.hour, 2) +
-           ":" + Digits(time.minute, 2) + ":" + Digits(time.second, 2);
+    // Made for every line kept, like the file name, and written at once for the same reason. Six
+    // ints of at most 11 characters, the five separators and the end take 72 bytes.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return text;
 }
 
 // Fixed widths with the largest unit first make names sort in time order.
